CreateSemaphoreW, ReleaseSemaphore and WaitForSingleObject do not count a call that they refuse for a bad argument or handle. The harness promises that every stand-in counts its uses by name. A test that reads the use count therefore misses these calls, and a failure armed for the Nth use lands on a later call than the test asked for. Refused calls to these three should count as uses like any other. A refused call should still report the same error and return value as today, even when it is the use armed to fail, and it then uses up that armed failure.

The contract in call_counts.h is that every stand-in counts its uses, so that a test can see which calls the plug-in made and make the Nth use of one fail. The counting happens inside failsNow, which counts one use and says whether that use is armed to fail. A stand-in that returns before reaching failsNow has been called, but its use count does not move.

Three functions here have such a path. CreateSemaphoreW checks maximum, initial and name, and returns null with kErrorInvalidParameter before it asks the counter anything. ReleaseSemaphore rejects a wrong handle or a count of zero or less in the same early way. WaitForSingleObject is less obvious: its condition is s == nullptr || calls.failsNow(), so a null s short-circuits the expression and the counter is never asked. The comments in the first two functions state that the checks come before the counted failure, so the order is deliberate there, but the loss of the count looks like a side effect of it.

One example is a test that calls failOnUse("ReleaseSemaphore", 2), then releases a valid semaphore with count 0, and then releases it with count 1. Under the present lines the first call returns 0 with kErrorInvalidParameter and is not counted. The second call is therefore use 1 of the armed sequence and is not the one that fails. Once the count is taken first, the count-0 call is use 1 and still returns 0 with kErrorInvalidParameter. The count-1 call is then use 2 and returns 0 with kErrorNotEnoughMemory, which is what the test asked for.

The other example is CreateSemaphoreW with initial 2, maximum 1 and no name. It returns null with kErrorInvalidParameter both before and after, because initial exceeds maximum. Today uses("CreateSemaphoreW") does not change across that call, and afterwards it goes up by one. WaitForSingleObject on a handle that is not a semaphore behaves likewise: it keeps returning kWaitFailed with kErrorInvalidHandle, and the use is now recorded.

The simplest idea would be to move the whole counted-failure branch above the argument checks. I don't want that in CreateSemaphoreW and ReleaseSemaphore, because an armed use with bad arguments would then report kErrorNotEnoughMemory instead of the argument error it reports now. So I separate the two jobs of failsNow: I call it once, early, keep the answer in a local bool, and consult that bool where the counted failure is decided today. Adding a second failsNow call on the refusal paths would also count them, but it would scatter the counting over several returns, and the next early return could easily miss it.

WaitForSingleObject needs less. Both halves of its condition lead to the same kErrorInvalidHandle and kWaitFailed, so no precedence between errors has to be preserved. Swapping the operands is enough: calls.failsNow() is evaluated first and always runs, and s is tested afterwards. That order matters now, so it deserves a comment, or someone may tidy it back.

One consequence is visible to tests. When the armed use falls on a refused call, that call consumes the armed failure, and the next valid call goes through. Today the failure would stay armed until a call passed the checks. I think the new behaviour follows from the wording of failOnUse, which speaks of the nth use and not of the nth valid use. An existing test that arms a failure and makes a refused call first could depend on the old offset; that is probably rare, but it still has to be checked. The comments that describe the old order have to change as well.

A test should pin down both sides for each of the three functions: uses rises by exactly one across a refused call, and the return value and last error of that call are unchanged. It should also arm the first use, make a refused call, and confirm that the argument error is reported and that the following valid call succeeds. Arming the second use, with a refused call as the first, confirms that the failure lands on the intended call. Calls with valid arguments still reach failsNow exactly once, so their counts and failures stay as they are.

@@ -123,8 +123,11 @@
 
 HANDLE WINHOST_API CreateSemaphoreW(void*, LONG initial, LONG maximum, const WCHAR* name) {
     static CallCounter calls("CreateSemaphoreW");
+    // Counted before the arguments are checked, so that a refused call is a use like any other
+    // and the Nth use is the Nth call.
+    const bool fails = calls.failsNow();
     // Named semaphores are refused, as are a maximum below 1 and an initial count outside
-    // 0..maximum. These checks come before the counted failure.
+    // 0..maximum. A refused call reports its own error even when it is the use armed to fail.
     if (maximum <= 0 || initial < 0 || initial > maximum || name != nullptr) {
         setLastError(kErrorInvalidParameter);
         return nullptr;
@@ -134,7 +137,7 @@
     semaphore.semaphoreCount = initial;
     semaphore.semaphoreMax = maximum;
     // A counted failure and a failed newHandle both return null with kErrorNotEnoughMemory.
-    HANDLE h = calls.failsNow() ? nullptr : newHandle(semaphore);
+    HANDLE h = fails ? nullptr : newHandle(semaphore);
     if (h == nullptr) setLastError(kErrorNotEnoughMemory);
     return h;
 }
@@ -142,13 +145,16 @@
 BOOL WINHOST_API ReleaseSemaphore(HANDLE handle, LONG count, LONG* previous) {
     static CallCounter calls("ReleaseSemaphore");
     KernelObject* s = objectOf(handle, HandleKind::Semaphore);
-    // A non-semaphore handle, or a count of zero or less, is rejected before the counted failure
-    // is consulted.
+    // Counted before the handle and the count are checked, so that a rejected release is a use
+    // too.
+    const bool fails = calls.failsNow();
+    // A non-semaphore handle, or a count of zero or less, is rejected with its own error even
+    // when this is the use armed to fail.
     if (s == nullptr || count <= 0) {
         setLastError(s == nullptr ? kErrorInvalidHandle : kErrorInvalidParameter);
         return 0;
     }
-    if (calls.failsNow()) {
+    if (fails) {
         setLastError(kErrorNotEnoughMemory);
         return 0;
     }
@@ -170,7 +176,9 @@
     static CallCounter calls("WaitForSingleObject");
     // Only semaphore handles can be waited on. Any other kind fails as an invalid handle.
     KernelObject* s = objectOf(handle, HandleKind::Semaphore);
-    if (s == nullptr || calls.failsNow()) {
+    // failsNow is asked first, so that a wait on an invalid handle is counted too. Both failures
+    // report the same error.
+    if (calls.failsNow() || s == nullptr) {
         setLastError(kErrorInvalidHandle);
         return kWaitFailed;
     }
